A save reports the name of the table it wrote, and that name is meant to be spelled as the database spells it, whatever letter case the user typed. No test checks this today, so a save that simply echoed the typed name would pass unnoticed. The option that creates a new table in the user's own chosen database is not exercised by the tests either. Please have the tests pin the reported table name for a new table, for adding to and replacing an existing one, and under each of the three save options.

SaveOutcome carries a tableName field, documented as the table written, as the database spells it. The summary at the top of these tests describes the outcome as status, records stored, values left out and the input to focus, and it leaves the table name out. That matches the checks: where a save succeeds, they look at the status, the record count and the rows, but not at the name that comes back. A caller that shows the name or opens the table after a save probably relies on that spelling, so I want it under test.

The place where the gap matters most is the test that saves to an existing table typed in another letter case. The table there is "people", and the Yes save asks for "PEOPLE". Under the present lines the result of that save is thrown away and only the rows of "people" are compared. If saveToDatabase returned "PEOPLE" in tableName, the rows would still be right and the test would still pass. With the outcome kept and compared with "people", the same mistake fails at once. The No save, which types "People", gets the same check, because a replace may well take a different path from an append and could lose the spelling on its own.

A new table is the simplest case: there is no older spelling, so the name given is the name stored. The test that creates "people" from the column specs already holds its outcome, so one further comparison there is enough. It also guards against tableName being filled in only when an existing table is found and left empty for a table the save has just created.

SaveOption has three values: OwnDatabaseNewTable, ChosenDatabaseNewTable and ChosenDatabaseTable. The byColumns helper leaves the option at its default, which is OwnDatabaseNewTable, while byDelimiter sets ChosenDatabaseTable. ChosenDatabaseNewTable is not exercised by any test, so I let it create the table in a new test. That save should ask no question, because "Orders" does not exist yet, and it should report "Orders".

The same new test then loops over all three options and types "ORDERS" and "orders" under each. Every one of these saves answers Yes, so each adds one record to the same table. I compare the rows after each save with a list that grows by one entry, which shows that the record went into the existing table. For example, the first pass of the loop types "ORDERS" under OwnDatabaseNewTable. It should report "Orders", and the table should then hold the "A" record and one "B" record. I read the rows back through outcome.tableName, since opening the table by the reported name is the natural use of it.

I considered checking the wording of the question in that loop, but the wording depends on the option, and it is a separate matter from the name. Counting one question per save is enough to show that the existing table was recognised in spite of the different letter case. The scripted Yes would also go unused if no question were asked, and the count catches that. I stream the typed name and the option number into the failure messages, because a bare mismatch inside a nested loop would not say which combination broke.

Another way would be to put the check into the shared save helper, so that every save compares its name automatically. I decide against it. Refused and cancelled saves write no table, and the header does not say what tableName holds for them, so a general check would have to guess. Keeping to saves that end as Saved means that each expectation follows from the documented contract.

Only the tests change here, because the header already promises this behaviour. The summary at the top has to mention the table name among the things an outcome holds and among the things covered, otherwise it would be incomplete. The new expectations rest on the database keeping a table's spelling as it was created, which findTable promises when it returns the name as the database spells it.

@@ -1,11 +1,11 @@
 /*
  * Tests saveToDatabase. It takes a SaveRequest (text, table name, process method with column specs
  * or a delimiter, and an option), a SaveTarget, dialogs and a pass observer, and returns a
- * SaveOutcome with status, records stored, values left out and the input to focus. ScriptedDialogs
- * gives queued answers to the questions asked and records every question and message. The tests
- * cover the order of checks, Yes/No/Cancel for an existing table (append/replace/cancel), the size
- * question, reports and counts of refused values, undoing a replace that fails, refusal of program
- * tables, and Stop.
+ * SaveOutcome with status, records stored, values left out, the input to focus and the name of the
+ * table written. ScriptedDialogs gives queued answers to the questions asked and records every
+ * question and message. The tests cover the order of checks, Yes/No/Cancel for an existing table
+ * (append/replace/cancel), the table name reported under each option, the size question, reports
+ * and counts of refused values, undoing a replace that fails, refusal of program tables, and Stop.
  */
 #include "columns/fieldize.h"
 #include "columns/save_messages.h"
@@ -128,6 +128,7 @@
     auto outcome = save(byColumns("John SmithWA\r\n\r\nMary      OR\r\n"));
     EXPECT_EQ(outcome.status, SaveStatus::Saved);
     EXPECT_EQ(outcome.recordsStored, 3);
+    EXPECT_EQ(outcome.tableName, "people");
     const db::TableDef table = db->tableDefs().item("people");
     ASSERT_EQ(table.fields().count(), 2);
     EXPECT_EQ(table.fields()[0].name, "Name");
@@ -177,9 +178,11 @@
     EXPECT_EQ(db.rows("people").size(), 1u);
 
     // Yes appends to the existing records; No below replaces them.
-    save(byColumns("C         ID", "PEOPLE"), {Answer::Yes});
+    auto outcome = save(byColumns("C         ID", "PEOPLE"), {Answer::Yes});
+    EXPECT_EQ(outcome.tableName, "people") << "the database's spelling, not the typed one";
     EXPECT_EQ(db.rows("people"), (Rows{{"A         ", "WA"}, {"C         ", "ID"}}));
-    save(byColumns("D         NV", "People"), {Answer::No});
+    outcome = save(byColumns("D         NV", "People"), {Answer::No});
+    EXPECT_EQ(outcome.tableName, "people") << "replacing the records keeps the spelling";
     EXPECT_EQ(db.rows("people"), (Rows{{"D         ", "NV"}}));
 }
 
@@ -263,6 +266,32 @@
               "This table name (missing) is not in " + db.path() + ".  Please verify the name.");
 }
 
+TEST_F(SaveToDatabaseTest, OutcomeNamesTheTableAsTheDatabaseSpellsItUnderEachOption) {
+    // The first save creates the table, so its spelling is the one the database keeps.
+    SaveRequest creating = byColumns("A         WA", "Orders");
+    creating.option = SaveOption::ChosenDatabaseNewTable;
+    auto outcome = save(creating);
+    EXPECT_EQ(outcome.status, SaveStatus::Saved);
+    EXPECT_EQ(outcome.tableName, "Orders");
+    EXPECT_TRUE(dialogs.questions.empty()) << "a new table brings no question";
+
+    // Every later save types another spelling and adds one record to the same table.
+    Rows expected{{"A         ", "WA"}};
+    for (SaveOption option : {SaveOption::OwnDatabaseNewTable, SaveOption::ChosenDatabaseNewTable,
+                              SaveOption::ChosenDatabaseTable}) {
+        for (const char* typed : {"ORDERS", "orders"}) {
+            SaveRequest request = byColumns("B         OR", typed);
+            request.option = option;
+            outcome = save(request, {Answer::Yes});
+            expected.push_back({"B         ", "OR"});
+            EXPECT_EQ(outcome.status, SaveStatus::Saved) << typed << ", option " << int(option);
+            EXPECT_EQ(outcome.tableName, "Orders") << typed << ", option " << int(option);
+            EXPECT_EQ(dialogs.questions.size(), 1u) << typed << ", option " << int(option);
+            EXPECT_EQ(db.rows(outcome.tableName), expected);
+        }
+    }
+}
+
 TEST_F(SaveToDatabaseTest, DelimiterWriterEmptyValuesTrailingDelimiterExtraValues) {
     // Row by row: "a;;b" gives a, "", b; "a;b;" leaves c Null; "1;2;3;4" drops the 4; ";" gives
     // one empty value and two Nulls.
